The interface strings are tied to Text only by their position in one long table, and the build checks only that no row is left blank. If someone adds a Text value and puts its row in the wrong part of the table, everything still compiles and the captions in between move by one. The time zone table has no check, so a missing row silently gives wrong or empty labels. The build should stop when a part of the interface table has a row too few or too many, or when a zone row is missing. Lookup results must stay the same.

The interface strings live in one array, kRows, with kTextRowCount elements. Nothing in a row says which Text value it belongs to, because the enumerator names appear only in comments. The link between Text and a string is therefore the row's position in the whole table, and that position depends on every row above it.

The existing protection is everyRowHasEnglish, which walks kRows at compile time and fails when an English cell is empty. It catches a table that is too short, since std::array value-initializes the elements that have no initializer. A table that is too long does not compile in the first place. What passes is a table with the right total whose rows are not where the enumerators expect them.

That mistake is easy to make. Suppose a maintainer adds an enumerator just before TipSelectFolder, but puts its row at the very end of the table. The count grows by one, the number of rows grows by one, and every row has English, so the static_assert holds. From then on text(Text::TipSelectFolder, kEnglish) returns "Map Information Screen ON/OFF" instead of "Select the Forder", and every value after it is off by one row as well.

The consequences are wide, because callers pass an enumerator and show whatever comes back. The recording names, the report page, the print dialog and the setup command all read strings this way. A tool-tip that describes the wrong button is annoying, but a wrong question in a confirmation box is worse. No part of the program can notice it at run time, since a shifted string is still a perfectly good string.

The zone table is weaker still, because everyRowHasEnglish reads only kRows. If the "Pacific / Kwajalein" row were dropped from kZones, the array would keep its 26 elements and the last one would be empty. Offset -12 would then show the label meant for -11, and offset 13 would show nothing. The present tests look at both ends and would probably catch that case, but the build itself says nothing.

I want the position of a row to depend on its neighbourhood and not on the whole table. The table already falls into natural groups: dialog and window texts, tool-tips, setup window texts, setup row labels, and finally option buttons with slider ends. I make each group an array of its own, and I compute its size from the first Text value it covers and the first value of the next group. A helper, rowsBetween, does the subtraction, and an alias template, Section, turns the pair into an array type.

With that, the example above can no longer build. The enumerator before TipSelectFolder makes kMessageRows one element larger, so with its old rows the last element is empty and the check on that section fails. The misplaced row at the end gives kOptionRows one initializer more than it has elements, which is a compile error. If the row goes where it belongs, both sections fit and text(Text::TipSelectFolder, kEnglish) is still "Select the Forder".

The most thorough alternative is to store the Text value inside each row and compare it with the index. That would also catch two neighbours in the wrong order. However, it means touching every row of the table, and the element type would no longer be TextRow, although textRow is declared to return a reference to one. The sections give most of the protection for a few boundaries, and I state the remaining limit in the file comment so that nobody relies on more than the check gives.

Another possibility is to keep only the separate sections and have the lookup choose the right one. I prefer to assemble them into kRows with a constexpr function. The lookup then keeps indexing one array with the enumerator's value, and the references and views it hands out still point into a constexpr table. The section arrays are needed only during constant evaluation, so the compiler probably does not emit them at all.

Assembling brings one new way to go wrong: a section could be copied to the wrong starting row. For that reason placeSection takes the first Text value of the section, and I keep the English check on the finished kRows as well. The section sizes add up to exactly kTextRowCount, so a section that lands in the wrong place must leave some row uncovered, and that row has an empty English cell. A copy past the end of the table is not a constant expression, so it does not compile.

The boundaries themselves also have to be right. Each section ends where the next one starts, and the last one ends at Text::Count, so a value added at the end of the enum belongs to the option and slider section. If someone gives rowsBetween its two values in the wrong order, the unsigned subtraction wraps around to a size no array can have, and the build stops there too.

To serve all these arrays, everyRowHasEnglish becomes a template over the array size and takes the rows as a parameter. Each section gets its own static_assert with a message that names the array, so the error leads to the right part of the file. The same function then covers kZones at no extra cost. English remains the right column to test there, because the last column is left empty on purpose and could not show a missing row.

No string changes, not even the misspelled ones, because correcting texts is a separate decision. The order of the rows stays as it is, so each Text value keeps its string in all six columns. The public functions keep their signatures, and the header needs no change. The language standard is not a concern either: filling a local std::array in a constexpr function needs C++17, which std::string_view already requires.

Most of the proof is the build itself, since a failing static_assert cannot be expressed as an ordinary unit test. What a test can usefully pin down is the first and last row of each section, for example that Text::FullScreenKeyHelp and Text::TipSelectFolder each still return their own English text. That would confirm that the copy starts and stops at the right rows. The existing expectations for PreparingPrint and for the zone labels at -12, -1, 9 and 13 have to hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Holds every interface string as a compile-time table, with one row per Text value and one column
  * per language. It also holds labels for whole-hour time zones and the entries of the language
- * picker. Rows are matched to Text only by position, so inserting or dropping a row shifts every
- * later lookup. text and zoneLabel check their arguments and return an empty view when they are
+ * picker. The interface strings are written in sections, each sized from the Text values it covers,
+ * and a section with a row too few or too many stops the build. Inside a section rows are matched
+ * to Text only by position, so two rows in the wrong order still go unnoticed.
+ * text and zoneLabel check their arguments and return an empty view when they are
  * out of range, while textRow and zoneRow index directly and leave the range to the caller. Some
  * strings carry %1 and %2 placeholders, line breaks or leading spaces as part of the stored text.
  */
@@ -13,8 +15,21 @@
 namespace kivo::i18n {
 namespace {
 
-// Columns: Korean, English, English short, Chinese, Russian, spare.
-constexpr std::array<TextRow, kTextRowCount> kRows = {{
+// Number of Text values from first up to, but not including, next. The wrong order wraps around to
+// a size no array can have, which stops the build.
+constexpr std::size_t rowsBetween(Text first, Text next) {
+    return static_cast<std::size_t>(next) - static_cast<std::size_t>(first);
+}
+
+// The rows of consecutive Text values, from First to the one before Next. Each section ends where
+// the following one starts, so a new Text value enlarges exactly one of them.
+template <Text First, Text Next>
+using Section = std::array<TextRow, rowsBetween(First, Next)>;
+
+// Columns of every section: Korean, English, English short, Chinese, Russian, spare.
+
+// SelectDrive to FullScreenKeyHelp: texts of the windows and message boxes.
+constexpr Section<Text::SelectDrive, Text::TipSelectFolder> kMessageRows = {{
     // SelectDrive
     {"드라이브 선택", "Select Drive", "Select Drive", "选择驱动器", "Выберите диск", ""},
     // Memo
@@ -97,7 +112,10 @@
      "[ ESC ] Exit      [ SPACE ] Pause / Play      [ ENTER ] Camera ",
      "[ ESC ] 退出全屏      [    SPACE   ] 暂停 / 播放           [ ENTER ] 切换摄像头 ",
      "[ ESC ] Выход      [    SPACE   ] Пауза / Воспр.           [ ENTER ] Смена камеры ", ""},
-    // Tool-tips of the main window and the second video window
+}};
+
+// TipSelectFolder to TipPlayTime: tool-tips of the main window and the second video window.
+constexpr Section<Text::TipSelectFolder, Text::SetupDefaultQuestion> kTipRows = {{
     {"폴더 선택", "Select the Forder", "Select Folder", "选择文件夹", "Выбор папки", ""},
     {"지도 정보 화면 켜기/끄기", "Map Information Screen ON/OFF", "Map ON/OFF",
      "地图信息画面 开/关", "Карта вкл./выкл.", ""},
@@ -136,6 +154,10 @@
     {"영상 파일", "Video File", "Video File", "视频文件", "Видеофайл", ""},
     {"현재 재생 시간 / 전체 재생 시간", "Current Play Time / Total Play Time", "Play Time",
      "当前播放时间 / 总播放时间", "Текущее / общее время", ""},
+}};
+
+// SetupDefaultQuestion to MenuSecurity: messages, captions and menu buttons of the setup window.
+constexpr Section<Text::SetupDefaultQuestion, Text::LabelRecordingQuality> kSetupRows = {{
     // SetupDefaultQuestion
     {"초기값으로 설정하겠습니까 ?", "Do you want to default the settings?", "Set to Default ?",
      "是否初始化设置?", "Установить настр-ки по умолчанию?", ""},
@@ -178,7 +200,10 @@
      "     系统保护设置", "     Защита системы", ""},
     {"     보안 설정", "     Security Settings", "     Security Settings", "     安全设置",
      "     Настройки охраны", ""},
-    // Row labels of the setup pages
+}};
+
+// LabelRecordingQuality to LabelSelectLanguage: row labels of the setup pages.
+constexpr Section<Text::LabelRecordingQuality, Text::OptionOff> kLabelRows = {{
     {"녹화 화질", "Recording Quality", "Recording Quality", "录像画质", "Качество записи", ""},
     {"음성 녹음", "Voice Recording", "Voice Recording", "录音", "Запись звука", ""},
     {"효과음 설정", "Sound Effect Settings", "Sound Effect Settings", "提示音设置",
@@ -213,6 +238,10 @@
     {"보안 동작감지", "Security Motion Detection", "Security Motion Detection", "安全移动侦测",
      "Охранный датчик движения", ""},
     {"언어 선택", "Select Language", "Select Language", "选择语言", "Выбор языка", ""},
+}};
+
+// OptionOff to the last Text value: what the option buttons and sliders of the setup pages show.
+constexpr Section<Text::OptionOff, Text::Count> kOptionRows = {{
     // Option button captions
     {"     사용안함", "     OFF", "     OFF", "     关", "     ВЫКЛ", ""},
     {"     사용", "     ON", "     ON", "     开", "     ВКЛ", ""},
@@ -251,6 +280,32 @@
     {"높음(25.0)", "High(25.0)", "High(25.0)", "高(25.0)", "Выс.(25.0)", ""},
 }};
 
+// Copies a section into the whole table, starting at the row of its first Text value. Writing past
+// the end is not a constant expression, so it cannot compile.
+template <std::size_t N>
+constexpr void placeSection(std::array<TextRow, kTextRowCount>& table, Text first,
+                            const std::array<TextRow, N>& section) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    for (std::size_t i = 0; i < N; ++i) {
+        table[start + i] = section[i];
+    }
+}
+
+// Joins the sections at compile time. A row that no section covers stays empty, which the checks
+// below turn into a build error.
+constexpr std::array<TextRow, kTextRowCount> assembleRows() {
+    std::array<TextRow, kTextRowCount> table{};
+    placeSection(table, Text::SelectDrive, kMessageRows);
+    placeSection(table, Text::TipSelectFolder, kTipRows);
+    placeSection(table, Text::SetupDefaultQuestion, kSetupRows);
+    placeSection(table, Text::LabelRecordingQuality, kLabelRows);
+    placeSection(table, Text::OptionOff, kOptionRows);
+    return table;
+}
+
+// Every interface string, indexed by the value of its Text.
+constexpr std::array<TextRow, kTextRowCount> kRows = assembleRows();
+
 // Zone labels, offset -12 first. Languages 0 to 3 share a label except at -1.
 constexpr std::array<TextRow, kZoneCount> kZones = {{
     {"Pacific / Kwajalein", "Pacific / Kwajalein", "Pacific / Kwajalein", "Pacific / Kwajalein",
@@ -306,24 +361,31 @@
     {1231, "JPN", {"일본어", "JPN", "JPN", "JPN", "JPN", "JPN"}},
 }};
 
-// A row left out of the table above would silently read as empty: every row has English.
-constexpr bool everyRowHasEnglish() {
-    // Walks kRows at compile time. kRows has kTextRowCount elements, so an initializer list
-    // shorter than that leaves the trailing rows value-initialized, with empty cells. A longer
-    // list does not compile at all. A row that is filled but placed in the wrong position is not
-    // caught.
-    for (const TextRow& row : kRows) {
+// A row left out of a table above would silently read as empty: every row has English.
+template <std::size_t N>
+constexpr bool everyRowHasEnglish(const std::array<TextRow, N>& rows) {
+    // An initializer list shorter than N leaves the trailing rows value-initialized, with empty
+    // cells. A longer list does not compile at all. Filled rows in the wrong order within one
+    // array are not caught.
+    for (const TextRow& row : rows) {
         // English is the column tested because every real row fills it. The last column is empty
-        // in all rows but one, so it could not serve as the marker.
+        // in nearly all rows, so it could not serve as the marker.
         if (row[kEnglish].empty()) {
             return false;
         }
     }
     return true;
 }
-// Runs during compilation, so a short table stops the build instead of showing blank captions at
-// run time.
-static_assert(everyRowHasEnglish(), "the text table is out of step with the Text rows");
+// These run during compilation, so a short section stops the build instead of shifting captions or
+// leaving them blank at run time. Each message names the array to look at.
+static_assert(everyRowHasEnglish(kMessageRows), "kMessageRows is short of a Text row");
+static_assert(everyRowHasEnglish(kTipRows), "kTipRows is short of a Text row");
+static_assert(everyRowHasEnglish(kSetupRows), "kSetupRows is short of a Text row");
+static_assert(everyRowHasEnglish(kLabelRows), "kLabelRows is short of a Text row");
+static_assert(everyRowHasEnglish(kOptionRows), "kOptionRows is short of a Text row");
+// Fails when full sections are placed so that some row of the whole table stays uncovered.
+static_assert(everyRowHasEnglish(kRows), "the sections do not cover every Text row");
+static_assert(everyRowHasEnglish(kZones), "kZones is short of a zone offset");
 
 // Accepts 0 through kLanguageCount - 1. A negative value must be rejected here, because the later
 // size_t cast would turn it into a huge index.
